The screen check's tests compare only a finding's kind and path, so a check that blames the wrong panel, the wrong crossing text or the wrong picture key still passes the table. Several documented rules also have no case: controls that a tap still reaches or that take no input, a mask moving the visible centre, the left, top and bottom screen edges, and texts on either side of a backdrop. Please pin these down. Also cover which findings an allow accepts and for how long, that a failing screenshot still writes its picture, and more malformed allow lines.

The weakest spot is the line in the parameterised test that turns a finding into a string. It joins NameOf(f.kind) and f.path and drops everything else. Finding also carries `other`, which the header describes as what covers or crosses the element, or the missing key. The table never compares that field. The full Describe text is gathered as well, but it is only printed to explain a mismatch, so a wrong `other` cannot cause one.

Take the row where TopPanel lies over Back. Under the present lines a finding with path /Canvas/Back and other /Canvas/TopPanel becomes "covered-control /Canvas/Back". A finding that blames /Canvas/Back itself, or an empty path, becomes the same string and passes. With the new Summary helper the first becomes "covered-control /Canvas/Back: /Canvas/TopPanel", and the wrong ones no longer match.

The same holds for the crossing texts, the covered sentence and the missing picture. Their expected strings now end in /Canvas/Second, /Canvas/Icon and Sprites/NoSuchPicture. The last one matters in practice, because the key is what someone needs in order to find the missing file. The element path alone only says where the coloured box is.

I do not append `other` for every kind. An element off the screen, or a text too long for its rectangle, has no second element by nature, and the header does not say what `other` holds then. Summary therefore leaves it out for OffScreen and TextOverflow, and those rows keep their present strings. Asserting an empty field there would turn a guess into a requirement.

An alternative is to compare Describe() for every row. That would pin the exact wording of each kind in the table, and a text's rectangle follows from font metrics, so the rows would fill up with numbers that nobody can check by reading. A separate vector of blamed elements in FixtureScreen would also work, but then two lists have to stay in step. One string per finding keeps the order and the pairing in one place.

The next gap is the negative side of covered controls. The rule is about the top-most raycast target at the visible centre, so I add four screens that differ from the covered button in one respect each. The panel starts above the centre, or takes no raycasts, or the button is not interactable, or the picture is a child of the button. Each must give an empty list. A check that merely intersected rectangles would report all four.

The numbers for the first of these are simple. Back is at (100, 100, 200, 100), so its centre is (200, 150). A panel at (0, 160, 600, 300) overlaps the button from y 160 to 200 but does not contain y 150. The existing covered case starts its panel at y 120, which does contain it. The pair therefore brackets the centre closely.

The mask case is the one positive addition for controls. The view shows x 100 to 300, while the button inside it is 400 wide and reaches x 500. The visible centre is at x 200, whereas the centre of the whole rectangle is at x 300. The patch spans x 150 to 250, so it covers the first and misses the second. Only a check that respects the mask reports it. To place the button inside the view, ButtonAt takes an optional parent that defaults to null, so calls that pass three arguments mean what they mean now.

For texts I add the two orderings that should stay quiet. A sentence drawn after its panel is not covered by it, even though the rectangles are the same as in the covered case. Two texts that would cross are not reported when a whole-screen dim picture comes between them, because the header says such a picture starts a new layer. A sentence that wraps inside a tall rectangle is the counterpart to the overflow row. I give it a height of 400, far more than a few lines need, so the case does not hang on exact glyph widths.

The pot beside the insertion point sits past the right edge, so I add one screen with pictures over the bottom, the left and the top edge. The headless screen is 1080 by 2340, so a pot at y 2300 with height 100 loses 60 units at the top. The three are created in the order Bottom, Left, Top, which I expect the check to keep, since its order is documented as fixed and elements are listed in tree order. A tall column from y -20 to 2360 spans the full height and may bleed, just as a full-width backdrop may.

The play tests need a screen with two unrelated faults, because with a single finding it is impossible to tell an allow that accepts its own path from one that accepts everything. With Back covered and Pot off the screen, allowing Back has to leave exactly one finding, which names Pot. Allowing both passes the run. A second check-screen straight after has to fail with both again, since an allow belongs to the next check alone.

I also want the screenshot's behaviour fixed: the script documentation says that the picture is written before its findings fail the run. That is useful, because the picture is the first thing one looks at after a failure. The test expects exit value 1 and an existing shot.png. A clean screen completes the set, with exit value 0, the count of three steps on the output and nothing on the error stream.

Two small tests need no application at all. One parses stacked allows and checks the path, the reason and the line on the step they precede, and that a following screenshot starts with none. The other calls Allowance::Matches with a finding at /Canvas/Shelf/Pot. The full path and the name Pot match, while /Canvas/Pot, the parent's name Shelf and the fragment "ot" do not. The fragment guards against a plain suffix comparison.

The refused scripts gain three entries: an allow with no path, one whose reason stands only in a comment, and a stack whose second line lacks a reason. For "allow Back # a reason" the comment is dropped, so no reason remains and line 1 is blamed. In the stack, line 2 is blamed rather than the good line before it. I leave out an allow followed by a tap and a later check, because the documentation is not explicit enough there for me to assert a result. The opening comment has to change too, since it describes the strings as kind and path only.

@@ -2,9 +2,11 @@
  * Builds small screens out of labels, buttons and panels, runs the screen check on them and
  * compares the findings with the ones listed. The table cases go through one parameterised test:
  * the fixture's build function fills the canvas, a frame runs, and CheckScreen's findings are
- * turned into "kind path" strings. A second group pins the exact wording of one finding. A third
- * plays short scripts through PlayRunner and looks at the exit value and the two output streams.
- * The last feeds Parse scripts it has to refuse and checks which line is blamed.
+ * turned into "kind path" strings, followed by the other element or the missing key where the kind
+ * has one. A second group pins the exact wording of one finding. A third plays short scripts through
+ * PlayRunner and looks at the exit value and the two output streams. A fourth looks at allow lines
+ * by themselves: how they are read and which findings they match. The last feeds Parse scripts it
+ * has to refuse and checks which line is blamed.
  */
 #include "platform/Play/ScreenCheck.h"
 
@@ -31,7 +33,7 @@
     const char* name;
     // Called once with the running test itself, so it adds its elements to that test's canvas.
     std::function<void(Testing::UiTest&)> build;
-    std::vector<std::string> expected; // "kind path", in the check's order
+    std::vector<std::string> expected; // as Summary writes them, in the check's order
 };
 
 GameObject& Label(Testing::UiTest& t, const std::string& name, Rect r, const std::string& text,
@@ -45,10 +47,17 @@
     return o;
 }
 
-GameObject& ButtonAt(Testing::UiTest& t, const std::string& name, Rect r) {
-    GameObject& o = t.ImageElement(name, r);
+GameObject& ButtonAt(Testing::UiTest& t, const std::string& name, Rect r, GameObject* parent = nullptr) {
+    GameObject& o = t.ImageElement(name, r, parent);
     o.AddComponent<Button>();
     return o;
+}
+
+// "kind path: other", or "kind path" for the two kinds that concern one element alone.
+std::string Summary(const Finding& f) {
+    const std::string fault = std::string(NameOf(f.kind)) + " " + f.path;
+    const bool alone = f.kind == FindingKind::OffScreen || f.kind == FindingKind::TextOverflow;
+    return alone ? fault : fault + ": " + f.other;
 }
 
 const FixtureScreen Screens[] = {
@@ -67,7 +76,43 @@
          // later in the canvas and is drawn on top.
          t.ImageElement("TopPanel", {0, 120, 600, 300});
      },
-     {"covered-control /Canvas/Back"}},
+     {"covered-control /Canvas/Back: /Canvas/TopPanel"}},
+    {"ControlCoveredBesideItsCentre",
+     [](Testing::UiTest& t) {
+         ButtonAt(t, "Back", {100, 100, 200, 100});
+         // Lies over the button from y 160 up; the centre at y 150 stays free.
+         t.ImageElement("TopPanel", {0, 160, 600, 300});
+     },
+     {}},
+    {"ControlUnderAPanelThatTakesNoRaycasts",
+     [](Testing::UiTest& t) {
+         ButtonAt(t, "Back", {100, 100, 200, 100});
+         t.ImageElement("TopPanel", {0, 120, 600, 300}).GetComponent<Image>()->raycastTarget = false;
+     },
+     {}},
+    {"CoveredControlThatIsNotInteractable",
+     [](Testing::UiTest& t) {
+         ButtonAt(t, "Back", {100, 100, 200, 100}).GetComponent<Button>()->SetInteractable(false);
+         t.ImageElement("TopPanel", {0, 120, 600, 300});
+     },
+     {}},
+    {"ControlUnderItsOwnPicture",
+     [](Testing::UiTest& t) {
+         GameObject& back = ButtonAt(t, "Back", {100, 100, 200, 100});
+         // Over the button's centre, but inside the button: a tap on it is a tap on the button.
+         t.ImageElement("Icon", {50, 0, 100, 100}, &back);
+     },
+     {}},
+    {"ControlCoveredAtTheCentreAMaskLeaves",
+     [](Testing::UiTest& t) {
+         GameObject& view = t.Element("View", {100, 100, 200, 100});
+         view.AddComponent<RectMask2D>();
+         // The mask shows x 100 to 300 of the button's 100 to 500, so the visible centre is at
+         // x 200. The patch covers that point and not the whole rectangle's centre at x 300.
+         ButtonAt(t, "Back", {0, 0, 400, 100}, &view);
+         t.ImageElement("Patch", {150, 100, 100, 100});
+     },
+     {"covered-control /Canvas/View/Back: /Canvas/Patch"}},
     {"ControlBehindAWholeScreenBackdropIsMeant",
      [](Testing::UiTest& t) {
          ButtonAt(t, "Back", {100, 100, 200, 100});
@@ -83,7 +128,15 @@
          // gives one finding, under the path of the earlier text.
          Label(t, "Second", {120, 410, 600, 60}, "General");
      },
-     {"overlapping-texts /Canvas/First"}},
+     {"overlapping-texts /Canvas/First: /Canvas/Second"}},
+    {"TextsOnEitherSideOfABackdrop",
+     [](Testing::UiTest& t) {
+         Label(t, "First", {100, 400, 600, 60}, "Hello there");
+         // The same two texts as above, with a popup's dim layer drawn between them.
+         t.ImageElement("Dim", {0, 0, 1080, 2340}).GetComponent<Image>()->SetAlpha(0.6f);
+         Label(t, "Second", {120, 410, 600, 60}, "General");
+     },
+     {}},
     {"TextRectanglesMeetWhereNothingIsWritten",
      [](Testing::UiTest& t) {
          Label(t, "Left", {100, 400, 600, 60}, "Hi");
@@ -101,7 +154,13 @@
          // stand.
          t.ImageElement("Icon", {100, 380, 300, 100});
      },
-     {"covered-text /Canvas/Sentence"}},
+     {"covered-text /Canvas/Sentence: /Canvas/Icon"}},
+    {"TextOnAPanelDrawnBeforeIt",
+     [](Testing::UiTest& t) {
+         t.ImageElement("Icon", {100, 380, 300, 100});
+         Label(t, "Sentence", {100, 400, 600, 60}, "Tap the icon to start");
+     },
+     {}},
     {"TextUnderAFaintPanelShowsThrough",
      [](Testing::UiTest& t) {
          Label(t, "Sentence", {100, 400, 600, 60}, "Tap the icon to start");
@@ -127,6 +186,19 @@
          t.ImageElement("Pot", {1000, 100, 200, 100});
      },
      {"off-screen /Canvas/Pot"}},
+    {"PartlyOffTheOtherEdges",
+     [](Testing::UiTest& t) {
+         // The screen is 2340 high, so the last one loses 60 of its 100 units, as the first does.
+         t.ImageElement("Bottom", {400, -60, 200, 100});
+         t.ImageElement("Left", {-120, 600, 200, 100});
+         t.ImageElement("Top", {400, 2300, 200, 100});
+     },
+     {"off-screen /Canvas/Bottom", "off-screen /Canvas/Left", "off-screen /Canvas/Top"}},
+    {"TallerThanTheScreenIsABleed",
+     [](Testing::UiTest& t) {
+         t.ImageElement("Column", {100, -20, 200, 2380});
+     },
+     {}},
     {"WhollyOffTheScreen",
      [](Testing::UiTest& t) {
          t.ImageElement("Pot", {1500, 100, 200, 100});
@@ -146,6 +218,11 @@
          Label(t, "Message", {100, 400, 240, 50}, "A sentence far too long for so small a box");
      },
      {"text-overflow /Canvas/Message"}},
+    {"TextWrappedInsideItsRectangle",
+     [](Testing::UiTest& t) {
+         Label(t, "Message", {100, 400, 240, 400}, "A sentence far too long for so small a box");
+     },
+     {}},
     {"PictureWithoutItsPicture",
      [](Testing::UiTest& t) {
          t.ImageElement("Panel", {100, 100, 200, 100}); // a plain panel has no key: not a placeholder
@@ -153,7 +230,7 @@
              .GetComponent<Image>()
              ->SetSprite("Sprites/NoSuchPicture", {200, 100});
      },
-     {"placeholder /Canvas/Goodbye"}},
+     {"placeholder /Canvas/Goodbye: Sprites/NoSuchPicture"}},
 };
 
 class ScreenCheckScreens : public Testing::UiTest, public ::testing::WithParamInterface<FixtureScreen> {};
@@ -166,7 +243,7 @@
     Frame();
     std::vector<std::string> found, described;
     for (const Finding& f : CheckScreen(*app_)) {
-        found.push_back(std::string(NameOf(f.kind)) + " " + f.path);
+        found.push_back(Summary(f));
         described.push_back(f.Describe());
     }
     // Compares the whole list, so an extra finding, a missing one or a changed order fails too.
@@ -242,6 +319,70 @@
         << out_.str();
 }
 
+// With two faults on the screen, an allow accepts those of its own path, for the next check alone.
+TEST_F(ScreenCheckPlay, AllowsOnePathForOneCheck) {
+    ButtonAt(*this, "Back", {100, 100, 200, 100});
+    ImageElement("TopPanel", {0, 120, 600, 300});
+    ImageElement("Pot", {1000, 600, 200, 100});
+    Frame();
+
+    EXPECT_EQ(Play("allow Back the panel slides away\ncheck-screen\n"), 1);
+    EXPECT_NE(err_.str().find("play: line 2: the screen check found 1:"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("off-screen /Canvas/Pot"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("covered-control"), std::string::npos) << err_.str();
+
+    const std::string both = "allow Back the panel slides away\nallow Pot it rolls in\ncheck-screen\n";
+    EXPECT_EQ(Play(both), 0) << err_.str();
+    // The check on line 3 uses the allows up, so the one on line 4 finds both faults.
+    EXPECT_EQ(Play(both + "check-screen\n"), 1);
+    EXPECT_NE(err_.str().find("play: line 4: the screen check found 2:"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("line 3:"), std::string::npos) << err_.str();
+}
+
+// The picture of a faulty screen is what one wants to look at, so it is there after the failure.
+TEST_F(ScreenCheckPlay, WritesTheScreenshotThatFails) {
+    std::filesystem::create_directories(dir_);
+    ImageElement("Pot", {1000, 600, 200, 100});
+    Frame();
+    EXPECT_EQ(Play("screenshot shot.png\n"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "shot.png"));
+}
+
+TEST_F(ScreenCheckPlay, PassesOnACleanScreen) {
+    ButtonAt(*this, "Back", {100, 100, 200, 100});
+    Frame();
+    EXPECT_EQ(Play("check-screen\nwait 1\ncheck-screen\n"), 0);
+    EXPECT_NE(out_.str().find("play: 3 steps passed"), std::string::npos) << out_.str();
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+// Allows are no steps of their own: they are kept with the check they stand before.
+TEST(ScreenCheckAllow, IsReadIntoTheNextCheck) {
+    const PlayScript script = PlayScript::Parse("allow /Canvas/Back the panel slides away\n"
+                                                "allow Pot \"it rolls in\"\ncheck-screen\nscreenshot shot.png\n");
+    ASSERT_EQ(script.steps.size(), 2u);
+    const std::vector<Allowance>& allowances = script.steps[0].allowances;
+    ASSERT_EQ(allowances.size(), 2u);
+    EXPECT_EQ(allowances[0].path, "/Canvas/Back");
+    EXPECT_EQ(allowances[0].reason, "the panel slides away");
+    EXPECT_EQ(allowances[0].line, 1);
+    EXPECT_EQ(allowances[1].path, "Pot");
+    EXPECT_EQ(allowances[1].reason, "it rolls in");
+    EXPECT_EQ(allowances[1].line, 2);
+    EXPECT_TRUE(script.steps[1].allowances.empty());
+}
+
+TEST(ScreenCheckAllow, MatchesTheFullPathOrTheName) {
+    Finding finding;
+    finding.path = "/Canvas/Shelf/Pot";
+    const auto allows = [&](const char* path) { return Allowance{path, "a reason", 1}.Matches(finding); };
+    EXPECT_TRUE(allows("/Canvas/Shelf/Pot"));
+    EXPECT_TRUE(allows("Pot"));
+    EXPECT_FALSE(allows("/Canvas/Pot"));
+    EXPECT_FALSE(allows("Shelf")); // a parent's name
+    EXPECT_FALSE(allows("ot"));    // the end of a name
+}
+
 struct BadAllow {
     const char* name;
     const char* script;
@@ -265,7 +406,12 @@
                                            BadAllow{"BeforeATap", "wait 1\nallow Back a reason\ntap Back\n",
                                                     2},
                                            BadAllow{"AtTheEnd", "check-screen\nallow Back a reason\n", 2},
-                                           BadAllow{"CheckTakesNothing", "check-screen now\n", 1}),
+                                           BadAllow{"CheckTakesNothing", "check-screen now\n", 1},
+                                           BadAllow{"NoPath", "allow\ncheck-screen\n", 1},
+                                           BadAllow{"ReasonInAComment",
+                                                    "allow Back # a reason\ncheck-screen\n", 1},
+                                           BadAllow{"SecondOfTwo",
+                                                    "allow Back a reason\nallow Pot\ncheck-screen\n", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
